When a decimal line of 16 or more characters carries a measured speed but an error text such as E02 in place of the distance, the Display page misreads it. The speed is taken for the distance, the error is not counted, and the analog current and alarm Q2 act on a speed. Such a line should show its speed, its distance error and any strength or temperature in their own fields. An E02 or E04 there should be counted, and the current and Q2 should follow error mode SE. Q1 should keep following the measured speed.

A decimal line has no explicit layout marker, so CutDecimalFields has to infer the layout from the length and from where certain characters stand. For a long line, the branch that says a speed comes first is entered only when column 15 holds a point. That point belongs to a numeric distance that begins at column 10. If the distance could not be measured, an error text stands there instead, column 15 is a blank, and the branch is not taken.

Take the line "+0012.345 E02", then seven blanks, then "01500 +29.9", which is 31 characters long. The speed occupies columns 0 to 8, the error text starts at column 10, and the strength starts at column 20. Today this line falls past the speed branch and is probably read by a later branch as a distance followed by strength and temperature. The page then shows 12.345 as a distance although it is a speed.

The mistake continues in DecodeDecimal. The error flag there is IsAt(line, 0, 'E'), and column 0 of this line is a plus sign, so the reply counts as good. The local variable distance becomes 12.345, and speed becomes 0 because the speed field stays empty. CountErrorText receives the whole line and reads columns 1 to 3, which hold "001", so the E02 is not counted either.

The outputs are the more serious part. With error false, SwitchAlarms passes distance to the Q2 switch, so Q2 is switched by a speed. If Q2 has begin 10, width 5, hysteresis 1 and z equal to 1, the value 12.345 lies inside the window and Q2 goes on, although no distance was measured. The analog current is probably computed from the same wrong number.

Q1 is a different case. When there is no speed text, its value is the distance, and here that number happens to be the speed. Q1 therefore already gets the right input today, by accident. If I simply treated the whole reply as an error for both outputs, Q1 would lose a valid measurement that it currently uses. That decides the shape of the solution: the error has to apply per output.

To recognise the layout I want a narrow test: at least 16 characters, a point at column 5, and an E at column 10. A nine-character speed such as "+0012.345" has its point at column 5, just as a distance that starts at column 10 has its point at column 15. An error text has no point at that place, so a line with errors in both fields does not match and keeps its present treatment. A line with a numeric distance first has a digit of its strength at column 10, so it does not match either.

I considered testing only for an E at column 10 and a first character other than E. That would also accept a line whose first nine columns are blank and would call that a measured speed. Requiring the point costs one comparison and makes the name of the test honest. The length limit matches the existing split, in which lines under 16 characters hold the distance and one more field.

Once the layout is recognised, the existing speed branch can do the cutting. The distance is taken as nine characters from column 10 whether it is a number or a padded error text, and everything after it is cut from column 20. In the example, speed becomes "+0012.345", distance becomes "E02" with six blanks, and the text from column 20 is "01500 +29.9", which should fill strength and temperature. A separate branch would repeat the length rules for those trailing fields, and the two copies could drift apart.

For the counting, CountErrorText can stay as it is if it is given the text from the distance column onwards. Its columns 1 to 3 then hold "02 " instead of "001". Because a matching line has at least 16 characters, a three-character error text always has a blank behind it. I prefer this to scanning both columns inside the function, since a reply with errors in both fields counts one error today and should continue to do so.

In DecodeDecimal the error flag becomes true when either the new test matches or the line starts with E. The distance text then parses to 0, which is how LeadingNumber treats an error text, while speed becomes 12.345. The current calculation should then take its error path and follow SE. A line with a leading E keeps error true exactly as before, even if its distance is numeric, because widening the change to that case would alter results nobody asked to change.

SwitchAlarms has a fixed declaration with one error argument, so I do not want to add a second one. It can tell from the reused result whether the speed was measured: the speed text is not empty and does not start with E. Q1 takes the error path only when error is true and no speed was measured, while Q2 takes it whenever error is true. With a leading E, the speed text is either empty or itself starts with E, so Q1 still follows SE there.

The saved state has to be handled per output as well. Today both states are saved together after a good measurement, so that a later error with SE 0 can restore them. In the mixed case, Q1 has just acted on a real value and should save its state, but Q2 must not, because its state came from the error mode. A small helper that either applies the error mode or switches and saves keeps that rule in one place for both outputs. For ordinary good replies and ordinary error replies, it performs the same operations as the present code.

With the alarm settings above applied to both outputs and SE equal to 1, the example now leaves Q1 on, since 12.345 is inside its window, and switches Q2 off, since an on-inside alarm goes off for SE 1. With SE equal to 2, Q2 goes on instead. Several comments also need correcting, because they describe the error mode as applying to the whole reply and the layout as depending only on length and points.

Tests should pin the four field texts and the single E02 count for the 31-character example. They should also cover an E04 line of 25 characters ending in "+29.9", where the point at column 23 marks a temperature. For the outputs, one sequence matters most: a good line, then a mixed line with SE 0 whose speed moves Q1, then a reply with a leading E. Q1 should hold the state from the mixed line, and Q2 the state from the good one. A line with errors in both fields should still count once.

@@ -2,10 +2,12 @@
  * Turns each Zelnar reply into the values the Display page should show, and keeps error counts,
  * the analog output current and the two alarm outputs between replies in g_DisplayZL. OnData picks
  * the decoder by the output format SDx. Decimal lines are split by their length and by where their
- * points stand, while hexadecimal lines and binary records are cut by fixed field widths chosen by
- * SDy. Every decode starts from StartResult, which clears the reused result and its flags, so an
- * unfilled field stays empty and an unset flag leaves the page's control as it was. Only decimal
- * measurements move the current, the graph and the alarms.
+ * points and error texts stand, while hexadecimal lines and binary records are cut by fixed field
+ * widths chosen by SDy. Every decode starts from StartResult, which clears the reused result and
+ * its flags, so an unfilled field stays empty and an unset flag leaves the page's control as it
+ * was. Only decimal measurements move the current, the graph and the alarms. When a decimal line
+ * carries a measured speed but an error text for the distance, the current and Q2 follow the error
+ * mode SE while Q1 keeps following the speed.
  */
 #include "ZelnarDisplay.h"
 
@@ -76,7 +78,18 @@
         take(result.strTemperature, layout.temperature);
 }
 
-// Decimal lines tell their layout only by length and by where the points stand.
+// In a line that starts with a speed, the distance begins at this column.
+constexpr std::size_t DistanceAfterSpeed = 10;
+
+// A measured speed whose distance failed, for example "+0012.345 E02       01500 +29.9". The point
+// at column 5 tells the speed from an error text, and a strength never starts with an E. Lines
+// under 16 characters hold the distance and one more field, so they are not read this way.
+bool IsSpeedWithDistanceError(std::string_view line)
+{
+    return line.size() >= 16 && IsAt(line, 5, '.') && IsAt(line, DistanceAfterSpeed, 'E');
+}
+
+// Decimal lines tell their layout only by length and by where the points and error texts stand.
 void CutDecimalFields(std::string_view line, CZelnarDisplayResult& result)
 {
     const std::size_t length = line.size();
@@ -92,10 +105,11 @@
             temperature = Right(rest, 5);
         else
             strength = Left(rest, 5);
-    } else if (IsAt(line, 15, '.')) {
-        // A speed comes first.
+    } else if (IsAt(line, 15, '.') || IsSpeedWithDistanceError(line)) {
+        // A speed comes first. The distance behind it is a number with its point at column 15 or
+        // an error text padded to the same width, so later fields keep their columns either way.
         speed = Left(line, 9);
-        distance = Mid(line, 10, 9);
+        distance = Mid(line, DistanceAfterSpeed, 9);
         const std::string_view rest = Mid(line, 20);
         // Speed and distance plus one field; as in the short case, a point at column 23 decides
         // between temperature and strength.
@@ -169,8 +183,8 @@
         alarm.Switch(value, ZelnarAlarmWindow(a.w, a.x, a.y), *mode);
 }
 
-// On an error reply the output takes the state the error mode SE prescribes, as the device's
-// own output does.
+// When an error applies to the output, it takes the state the error mode SE prescribes, as the
+// device's own output does.
 void ApplyErrorMode(CAlarmSwitch& alarm, const CZelnarAlarm& a, int SE)
 {
     if (!IsAlarmEnabled(a.w, a.x, a.y))
@@ -187,6 +201,18 @@
     // Example: with z 1 (on inside), SE 1 switches the output off and SE 2 switches it on; with z
     // 0 the two are swapped.
     alarm.SetOn(SE == 1 ? !onInside : onInside);
+}
+
+// Moves one output for one reply. The state is saved only after a measured value, so a later error
+// with SE 0 restores the output as that value left it.
+void UpdateAlarm(CAlarmSwitch& alarm, const CZelnarAlarm& a, bool error, double value, int SE)
+{
+    if (error) {
+        ApplyErrorMode(alarm, a, SE);
+        return;
+    }
+    SwitchAlarm(alarm, a, value);
+    alarm.SaveState();
 }
 
 } // namespace
@@ -250,8 +276,9 @@
     SetCountText(m_Result.strE04Count, m_nE04Count);
 }
 
-// Only columns 1 to 3 are looked at, so a line counts at most one error even when speed and
-// distance both carry one.
+// The text passed is the whole line, or its part from the distance on when a measured speed stands
+// in front of a distance error. Only columns 1 to 3 of that text are looked at, so a line counts at
+// most one error even when speed and distance both carry one.
 void CZelnarDisplay::CountErrorText(std::string_view line)
 {
     const std::string_view code = Mid(line, 1, 3);
@@ -287,17 +314,12 @@
 {
     const CZelnarAlarm q1{parameters.Q1w, parameters.Q1x, parameters.Q1y, parameters.Q1z};
     const CZelnarAlarm q2{parameters.Q2w, parameters.Q2x, parameters.Q2y, parameters.Q2z};
-    if (error) {
-        ApplyErrorMode(m_Q1, q1, parameters.SE);
-        ApplyErrorMode(m_Q2, q2, parameters.SE);
-        return;
-    }
-    SwitchAlarm(m_Q1, q1, value);
-    SwitchAlarm(m_Q2, q2, distance);
-    // The state is saved only after a good measurement, so a later error with SE 0 restores the
-    // outputs as this measurement left them.
-    m_Q1.SaveState();
-    m_Q2.SaveState();
+    // An error reply still holds a measured speed when only its distance failed. Q1 is then
+    // switched by that speed, while Q2 has no distance to follow and takes its state from SE.
+    const std::string_view speed = m_Result.strSpeed;
+    const bool speedMeasured = !speed.empty() && !IsAt(speed, 0, 'E');
+    UpdateAlarm(m_Q1, q1, error && !speedMeasured, value, parameters.SE);
+    UpdateAlarm(m_Q2, q2, error, distance, parameters.SE);
 }
 
 const CZelnarDisplayResult& CZelnarDisplay::DecodeDecimal(std::string_view line,
@@ -306,18 +328,20 @@
 {
     CZelnarDisplayResult& r = StartFields(simulation, DistanceUnit(parameters.SF),
                                           SpeedUnit(parameters.SF), TemperatureUnit);
+    const bool distanceError = IsSpeedWithDistanceError(line);
     // Replies that are not measurements leave all fields empty, and error texts are counted only
     // for measurements.
     if (IsDecimalMeasurement(line)) {
         CutDecimalFields(line, r);
-        CountErrorText(line);
+        // Behind a measured speed, the error text to count stands at the distance.
+        CountErrorText(distanceError ? Mid(line, DistanceAfterSpeed) : line);
     }
     // Only a measurement has a distance text; any other reply leaves current, graph and
     // alarms alone.
     if (!r.strDistance.empty()) {
-        // A leading E marks an error reply, so the current and alarms follow SE instead of the
-        // numbers.
-        const bool error = IsAt(line, 0, 'E');
+        // A leading E or a distance error behind a measured speed marks an error reply, so the
+        // current and alarms follow SE instead of the numbers. Only Q1 still uses a measured speed.
+        const bool error = distanceError || IsAt(line, 0, 'E');
         const double distance = LeadingNumber(r.strDistance);
         const double speed = LeadingNumber(r.strSpeed);
         // Stored before the result reads it, so GetOutputCurrent and the next SE 0 error see this
